Loading a folder of device profiles gives up at the first file that does not load or that repeats another profile's model identifier or short name. Someone who has broken several files learns about them one run at a time, fixing one and loading again to see the next. We want a failed load to tell about all the failing files in one go, with one problem per file, in path order. The error must still carry the file and field of the first problem, and its message must still start with that problem's text. A folder with a single failing file should give the error it gives today.

The loop in `loadFolder` has three ways to leave early. It returns `loaded.error()` when `loadDeviceProfile` fails, and it returns a fresh `ProfileError` when the model identifier or the short name matches a profile that is already loaded. Each of these ends the whole call, so files later in the sorted list are never opened. Someone who changes a field across several profiles therefore sees one complaint per run, although the remaining files could have been checked at the same time.

The limit comes from the control flow, not from the checks themselves. Loading one file does not depend on whether the previous one loaded, and the clash test only needs the profiles gathered so far. So I can note a problem and carry on with the next file, then decide at the end whether the call succeeds. The registry is only worth returning when nothing went wrong, which is the rule today as well.

The result type holds either a value or one `ProfileError`, and that error has a single file, field and message. Returning a list of errors would mean changing the declared interface and every caller with it, which is far too much for this need. The benchmark, the simulator and the tests all call `loadFolder` and expect that type. I therefore fold everything into one error: the first problem supplies the file and the field, and each further problem becomes an extra line in the message. `describe()` already formats an error as file, field and message, so those extra lines need no formatting of their own.

A small helper, `addProblem`, does the folding on a `std::optional<ProfileError>`. The first call stores the problem whole, and later calls append a newline and the described problem to the message. The alternative is to collect a vector and join it after the loop, but that needs a second pass and a special case for the first element. With the optional, the final test is simply whether it holds anything.

Take a folder where `a.json` holds "iPhone7,2", `b.json` holds "iPhone7,2" again and `c.json` is malformed. Today the call returns an error with file `b.json`, field `modelIdentifier` and a message saying that "iPhone7,2" is also in `a.json`, and `c.json` is never read. With the new loop the file, the field and the start of the message are the same, and a second line describes what is wrong with `c.json`. If `c.json` is fine, there is no second line and the error equals the present one.

Inside the clash loop the two returns become a call to `addProblem` followed by `break`. The `break` matters, because without it a file that clashes with two earlier profiles would be reported twice. It also keeps the rule stated in the comment there: identifier before short name, so a plain copy of a profile is reported once, under `modelIdentifier`. That fits `loadDeviceProfile`, which also hands back a single error for a file.

What to do with a profile that clashes needs some thought. If I drop it, a later file that repeats its other name goes unnoticed until the next run. Suppose `a.json` has "iPhone7,2" and "iphone6", `b.json` has "iPhone7,1" and "iphone6", and `c.json` has "iPhone7,1" and "iphone6plus". Today only the short name of `b.json` is reported. If the profile from `b.json` stays in the list, the identifier of `c.json` is reported as well. Keeping it is harmless, because a registry with any problem is thrown away before the final sort. With three files of the same identifier, the third still names the first file as the other holder, since the scan runs in load order.

One kind of clash stays out of reach: a file that does not load has no names to compare, so a repeat of its identifier only shows once it is readable. Two other consequences are acceptable. A failing load now reads all the files instead of stopping early, and a folder full of unrelated `.json` files gives a long message. Successful loads already read every file, so the first costs nothing new for them.

The message can now contain line breaks, which a caller would notice. The callers probably just print or log the error, but it is worth checking that none of them expects a single line. The comment at the top says that loading stops at the first failure, and the comment on sorting speaks of which failing file is reported. Both need new wording, because path order now decides which problem leads and how the others follow.

A test should build a folder with one good file, one duplicate and one malformed file, then check that the file and field belong to the duplicate and that the message also mentions the malformed file. A second test should cover the chain where `c.json` repeats a name of the already clashing `b.json`. A third should pin that a single failing file gives a message without a line break added by the folder load, and that a file clashing on both names appears once.

@@ -1,16 +1,35 @@
 /*
  * Loads a folder of device profiles into a list kept sorted by model identifier, and finds the
  * folder when none is given. loadFolder lists the folder's regular .json files, sorts their paths,
- * loads each through loadDeviceProfile and stops at the first failure or duplicate. Each profile's
- * identifier and short name are checked against those already loaded. find scans that sorted list.
+ * and loads each through loadDeviceProfile. Each profile's identifier and short name are checked
+ * against those already loaded. A failure or duplicate does not stop the loop: the one error
+ * returned names the first failing file and lists the others in its message. find scans the sorted
+ * list.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/capture/DeviceProfile.h"
 
 namespace platform {
+
+namespace {
+
+// Folds the problems of a folder into the one error a caller gets. The first problem is kept whole,
+// so file, field and the start of the message are its own; each later one adds a line
+// "file: field: message" to the message.
+void addProblem(std::optional<ProfileError>& problems, ProfileError problem) {
+    if (!problems) {
+        problems = std::move(problem);
+    } else {
+        problems->message += "\n" + problem.describe();
+    }
+}
+
+}  // namespace
 
 ProfileResult<DeviceProfileRegistry> DeviceProfileRegistry::loadFolder(
     const std::filesystem::path& folder) {
@@ -27,30 +46,41 @@
             files.push_back(it->path());
     }
     if (ec) return ProfileError{folder.string(), "", "cannot be listed: " + ec.message()};
-    // Loading in path order makes the result repeatable: which failing file is reported, and which
-    // file of a duplicate pair is named as "also in", follow this order.
+    // Loading in path order makes the result repeatable: which failing file the error names, the
+    // order of the others in its message, and which file of a duplicate pair is named as "also in"
+    // follow this order.
     std::sort(files.begin(), files.end());
 
     DeviceProfileRegistry registry;
+    std::optional<ProfileError> problems;
     for (const auto& file : files) {
         auto loaded = loadDeviceProfile(file);
-        if (!loaded) return loaded.error();
+        if (!loaded) {
+            addProblem(problems, loaded.error());
+            continue;
+        }
         const DeviceProfile& p = loaded.value();
         for (const auto& other : registry.profiles_) {
             // Identifier is checked before short name, so a file that clashes on both is reported
             // under "modelIdentifier".
             if (other.modelIdentifier == p.modelIdentifier) {
-                return ProfileError{
-                    file.string(), "modelIdentifier",
-                    "\"" + p.modelIdentifier + "\" is also in " + other.path.string()};
+                addProblem(problems,
+                           {file.string(), "modelIdentifier",
+                            "\"" + p.modelIdentifier + "\" is also in " + other.path.string()});
+                break;  // one problem per file
             }
             if (other.shortName == p.shortName) {
-                return ProfileError{file.string(), "shortName",
-                                    "\"" + p.shortName + "\" is also in " + other.path.string()};
+                addProblem(problems,
+                           {file.string(), "shortName",
+                            "\"" + p.shortName + "\" is also in " + other.path.string()});
+                break;
             }
         }
+        // Kept even after a clash, so that later files are checked against this one's names too.
+        // The registry is not returned in that case.
         registry.profiles_.push_back(std::move(loaded.value()));
     }
+    if (problems) return *problems;
     // Sorted again because file names need not follow model identifiers: "iphone6.json" holding
     // "iPhone7,2" sorts by file name, not identifier.
     std::sort(registry.profiles_.begin(), registry.profiles_.end(),
